Saving the configuration a second time in the same run fails. The first save replaces the executable with a new copy, and from then on the program treats its own replacement as somebody else's file, so the next save is refused with error 5 until the program is restarted. A user who saves, changes another setting and saves again loses that second change. A later save in the same run should succeed and start from what the program's previous save put in place. An executable that something else has replaced since must still be refused with 5.

SelfExeWriteRecord opens /proc/self/exe on each call and passes that descriptor as the source of the save. For the first save this is right, because the running image and the file at SelfExeState.Path are the same inode. The save then renames a fresh copy over the path. /proc/self/exe still leads to the inode the process was started from, which the path no longer names, so from that moment the two differ.

The comment on StillTheSource states the rule that then applies: the file at the path must still be the one the record was read from, and for the program itself that means the running image. The contract of ExeFileWriteRecord is that a mismatch is refused with 5. The rule is sound, since a newer build may have its own layout. The trouble is that the program's own copy counts as foreign, although it has the same layout and the record at the same offset.

Take an executable with inode 100. The first save opens inode 100, finds inode 100 at the path, and puts a copy with inode 200 there. In the present code the second save opens /proc/self/exe, gets inode 100 again, finds inode 200 at the path and is refused with 5. With the new code the program holds a descriptor of inode 200 after the first save, the second save uses it as the source, the inodes agree, and a copy with, say, inode 300 takes the place. The held descriptor then moves on to 300.

Loosening the identity check for the program's own path would be the shortest way, but it would let a save overwrite a newer build installed meanwhile, which is exactly what the check prevents. Reopening SelfExeState.Path as the source on every save has the same flaw, because the source would then match whatever happens to be there. The program has to remember which file is its own, and that memory may only advance when its own copy takes the place.

I keep that memory as an open descriptor and not as a device and inode pair. Once a file is deleted its inode number can be given to a new file, and a remembered pair could then match a stranger. An open descriptor keeps the inode alive, so its identity stays unique. The descriptor also serves directly as the source to read from. It is stored plus one, like RecordOffsetPlusOne, so that SelfExeState still starts all zero and takes no bytes in the program file.

PutCopyInPlace is where the descriptor must advance, because the rename happens there. I open the copy by its temporary name just before the rename, while that name surely means our copy. Opening the path afterwards would leave a gap in which another save could replace it again, and we would adopt the wrong file. Keeping copy.Fd itself is no option either, as it is open for writing, and Linux refuses to execute a file that someone holds open for writing.

PutCopyInPlace also serves saves into other executables, such as the one belkarn-admin makes through ExeFileWriteRecord. The descriptor therefore advances only when save.SourceFd is the program's own held descriptor. When none is held, OwnFdPlusOne - 1 is -1, which no valid source descriptor equals, so those saves open nothing extra. The function needs the source as well as the path, so it takes the whole RecordSave, and its call in SaveThroughCopy changes accordingly.

Failures need care on both sides of the rename. If the rename fails, the new descriptor is closed and the old one stays, because the original is still at the path. If the rename succeeds and a later step fails, such as flushing the directory, the descriptor has already advanced, so a retry is measured against the file that is really there. If the extra openat fails, for instance for lack of descriptors, I let the save finish, since the record matters more. The next save is then refused with 5, as happens today.

Two side effects are acceptable. The program keeps one read-only, close-on-exec descriptor open from its first save attempt onwards, even when that attempt fails. Also, if someone kept a hard link to the old image and renames it back after a save, the next save is refused, whereas the present code would accept it. That file did replace ours, so 5 is the honest answer. The comments on StillTheSource and CopyImage, which name only the running image as the program's source, have to mention the file its own last save made too.

A test should save twice in one process with different record bytes and check that both calls return 0 and that the file holds the second bytes at the record's offset, with the other bytes unchanged. A second case should save once, rename another file over the path and expect 5, with that file untouched. A third should fail the first save through the step hook after Renamed and check that a retry succeeds.

@@ -48,6 +48,11 @@
     // -1 so that the record starts all zero: it then takes no bytes of the
     // program file and no memory until it is written.
     std::int64_t RecordOffsetPlusOne = 0;
+    // Descriptor of the program's own file, kept plus one likewise; 0 before
+    // the first save. The running image until a save replaces it, then the
+    // copy that save put in place. It stays open, so that no other file can
+    // get the same inode number meanwhile.
+    int OwnFdPlusOne = 0;
     SelfExeStepHook StepHook = nullptr;
     unsigned char CopyBuffer[CopyBufferBytes] = {};
 };
@@ -99,10 +104,10 @@
 
 bool HasWriteBit(const struct stat& st) { return (st.st_mode & 0222) != 0; }
 
-// The file at the path must still be the one the record was read from (for
-// the program itself, the running image): one put there since (a newer
-// build, say) has its own layout, and the old bytes renamed over it would
-// silently undo that change.
+// The file at the path must still be the one the copy is made of (for the
+// program itself, the running image or what its own last save put there):
+// one that something else put there since (a newer build, say) has its own
+// layout, and the old bytes renamed over it would silently undo that change.
 bool StillTheSource(const RecordSave& save, const struct stat& original)
 {
     struct stat source {};
@@ -195,8 +200,9 @@
     return DosOk;
 }
 
-// The source (for the program itself, the running image) is copied whole, so
-// the copy is exactly the program whose record is being saved.
+// The source (for the program itself, the running image or the file its own
+// last save made of it) is copied whole, so the copy is exactly the program
+// whose record is being saved.
 int CopyImage(int from, int to, std::int64_t& size)
 {
     int err = DosOk;
@@ -257,11 +263,24 @@
 }
 
 // The copy gets its name only now, just before the rename that needs one.
-int PutCopyInPlace(const char* path, HostNewFile& copy)
+// A copy that replaces the program's own file becomes the source of its next
+// save. It is opened anew for that, read-only: a file held open for writing
+// cannot be executed. If that fails, this save goes on all the same.
+int PutCopyInPlace(const RecordSave& save, HostNewFile& copy)
 {
     int err = HostNameNewFile(copy);
     if (err == DosOk) err = StepDone(SelfExeStep::Named);
-    if (err == DosOk) err = HostRenameNewFile(copy, path);
+    if (err != DosOk) return err;
+    bool own = save.SourceFd == SelfExeState.OwnFdPlusOne - 1;
+    int next = own ? openat(copy.DirFd, copy.TempName, O_RDONLY | O_CLOEXEC) : -1;
+    err = HostRenameNewFile(copy, save.Path);
+    if (next < 0) return err;
+    if (err == DosOk) {
+        close(save.SourceFd);
+        SelfExeState.OwnFdPlusOne = next + 1;
+    } else {
+        close(next);
+    }
     return err;
 }
 
@@ -272,7 +291,7 @@
     if (err != DosOk) return err;
     err = StepDone(SelfExeStep::TempCreated);
     if (err == DosOk) err = WriteCopy(copy.Fd, original, save);
-    if (err == DosOk) err = PutCopyInPlace(save.Path, copy);
+    if (err == DosOk) err = PutCopyInPlace(save, copy);
     // Closed only after the rename: an unnamed copy goes with its descriptor.
     if (close(copy.Fd) != 0 && err == DosOk) err = DosErrorFromErrno(errno);
     copy.Fd = -1;
@@ -333,9 +352,13 @@
 int SelfExeWriteRecord(const void* bytes, std::size_t count)
 {
     if (SelfExeState.Path[0] == '\0' || SelfExeRecordOffset() < 0) return DosFileNotFound;
-    int image = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (image < 0) return DosErrorFromErrno(errno);
-    int err = ExeFileWriteRecord(SelfExeState.Path, image, SelfExeRecordOffset(), bytes, count);
-    close(image);
-    return err;
-}
+    // Only the first save starts from the running image: once a save has
+    // replaced the file, /proc/self/exe still leads to the old one.
+    if (SelfExeState.OwnFdPlusOne == 0) {
+        int image = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        if (image < 0) return DosErrorFromErrno(errno);
+        SelfExeState.OwnFdPlusOne = image + 1;
+    }
+    int source = SelfExeState.OwnFdPlusOne - 1;
+    return ExeFileWriteRecord(SelfExeState.Path, source, SelfExeRecordOffset(), bytes, count);
+}
